Taking an object for an update can fail halfway and leave something behind. If locking the object fails, the reference on its collection is never given back. If releasing the object fails, during that cleanup or later in ReleaseObjectAfterUpdate, the collection reference is lost as well. A failing segment unlock also turns an expired PIN into an invalid handle. A lost reference can block later deletions. We want a failed take to give back whatever it had taken, in the right order, and a cleanup failure not to hide the original error. Successful takes and releases must work as they do today.

TakeForUpdate acquires up to three things: a reference on the object's collection, the object's own lock, and for a short time the shared-memory segment lock. On success the first two stay with the caller, and on failure all of them must go back. Today each exit path does this by hand, with the release calls repeated in the null check, in the inner catch and in both outer catch handlers. The function is correct only if each copy is complete and no release call in it throws.

The first gap is the position of object->Lock(). It runs after the reference is taken but before the try block starts. If Lock throws, no handler in the function sees the exception, so CSuperCollection::ReleaseObject is never called for that reference. I have not confirmed how often Lock can fail, but it is probably a cross-thread lock with a failure path, and nothing here declares that it cannot throw.

The second gap is inside the handlers. Both of them call object->Release() first and drop the collection reference only afterwards. If Release throws there, its exception leaves the handler at once and the reference is skipped. The caller then gets the error of the cleanup instead of the ckePinExpired or ckeObjectHandleInvalid that the handler was about to throw.

The third gap concerns the segment. The inner catch calls segment.UnlockSM() and then rethrows. If UnlockSM throws, its exception replaces the one being handled, and the outer handler reads the wrong code. An expired PIN then comes out as ckeObjectHandleInvalid, although the handler makes an explicit exception for CKR_PIN_EXPIRED.

ReleaseObjectAfterUpdate has the same weakness on the successful side. It calls object->Release() and then CSuperCollection::ReleaseObject(object), so a throw from the first call skips the second. This matters because a reference is a shared hold on the collection, and deleting an element needs the collection exclusively. One lost reference can therefore stall a later deletion far away from the place that lost it.

I could move Lock into the try block and wrap each release in its own try, but that multiplies the hand-written copies that cause the problem. CHandleRef, which SuperCollection.h already offers, does not fit either. It always gives its reference back at the end of the scope, whereas a successful take must leave the reference with the caller, and it covers neither the object lock nor the segment. It also resolves the handle itself, through the variant that takes a reference, so it cannot serve the path without collection locks.

So I use one small template, ScopedHold, which is parameterised by the held type and the function that undoes the taking. CollectionReference, ObjectLock and SegmentLock are its three uses. The destructor gives the thing back and swallows any failure, Keep leaves it with the caller, and GiveBack returns it immediately and lets a failure through. Three separate guard classes would repeat the same destructor and the same deleted copy operations.

GiveBack clears m_held before it calls the undo function. If it called the function first and that call threw, the destructor would still see the pointer and release a second time, possibly unlocking something that is no longer locked. With the pointer cleared first, each hold attempts its release at most once, whether the release is explicit or comes from the destructor.

Order matters too. The collection reference is what keeps the object from being deleted, so it has to outlive the object lock. In TakeForUpdate I construct the CollectionReference before the ObjectLock, and C++ destroys locals in reverse, so object->Release() runs before the reference is dropped. That is the order the handlers use now. The SegmentLock lives inside the try block, so the segment is unlocked before either handler starts.

The path without collection locks needs care, because there the caller already holds the collection and no reference is taken. I construct the CollectionReference from null in that case, and a null hold does nothing in its destructor or in Keep. The single condition on lockCollection at construction then replaces the three separate checks around the release calls. A handle that names something other than an IPKCSObject still gives ckeObjectHandleInvalid, and its reference goes back through the same hold.

On the successful path I do not leave the segment to the destructor, because that would silence a failing unlock. Today a throw from UnlockSM after a good check reaches the outer handler and fails the take. Calling segmentLock.GiveBack() inside the try block keeps that result. Likewise, a failure of Lock still reaches the caller with its own error, since I leave Lock outside the translating try, and only the lost reference is repaired.

As an example, suppose the reference is taken and CheckAndUpdateObjectFromToken throws ckePinExpired, and then UnlockSM throws ckeGeneralError. Under the present lines the outer handler catches ckeGeneralError, compares its code with CKR_PIN_EXPIRED, finds no match and throws ckeObjectHandleInvalid. Under the new lines the SegmentLock destructor swallows the ckeGeneralError, the handler sees CKR_PIN_EXPIRED and the caller gets ckePinExpired. As a second example, suppose Lock throws ckeCantLock with lockCollection true. The caller gets ckeCantLock in both cases, but today the reference stays taken, while under the new lines it is dropped during unwinding.

In ReleaseObjectAfterUpdate I construct a CollectionReference, call object->Release() and then call GiveBack on the reference. If Release throws, the destructor drops the reference and the Release error still goes to the caller. If Release succeeds and dropping the reference fails, that failure also goes to the caller, as it does now. ReleaseObjectAfterUpdateNoLockOnCollection only ever has one thing to release, so it has no second step that could be skipped.

A test should use an object whose Lock or Release can be made to throw, and afterwards check that its collection can be taken exclusively. Another should let the check fail with an expired PIN while the segment's unlock also fails, and expect ckePinExpired. For the normal paths it should pin down that a successful take leaves the object locked and its reference in place, and that the matching release frees both exactly once. The variant without collection locks should show that no reference is dropped on success or on failure.

@@ -2,6 +2,8 @@
 // the card's cache counter and the shared directory: a lazy copy is read
 // now, a copy that only fell behind is read again, and one whose card file
 // somebody else rewrote or removed is dropped (its handle goes dead).
+// Taking an object for an update leaves it locked for the caller; a take
+// that fails gives back whatever it had taken by then.
 #include <memory>
 
 #include "cryptoki/handles/SuperCollection.h"
@@ -142,47 +144,99 @@
 
 namespace {
 
+// One thing already taken, with the function that gives it back. Unless it is kept or given back
+// explicitly, it is given back when the scope ends. Several holds in one scope end in the reverse
+// order of their construction.
+template <class T, void (*Undo)(T*)>
+class ScopedHold {
+public:
+    // Null stands for nothing taken.
+    explicit ScopedHold(T* held) : m_held(held) {}
+    ~ScopedHold()
+    {
+        // A failure here must neither replace the one that ends the scope nor keep the other
+        // holds from being given back.
+        try {
+            GiveBack();
+        } catch (...) {
+        }
+    }
+    ScopedHold(const ScopedHold&) = delete;
+    ScopedHold& operator=(const ScopedHold&) = delete;
+
+    // Gives it back now and lets a failure through. The pointer is cleared first, so the
+    // destructor does not repeat a release that failed.
+    void GiveBack()
+    {
+        T* held = m_held;
+        m_held = nullptr;
+        if (held != nullptr)
+            Undo(held);
+    }
+    // Leaves it taken: from now on the caller has to give it back.
+    void Keep() { m_held = nullptr; }
+
+private:
+    T* m_held;
+};
+
+void DropReference(CHandleObject* element)
+{
+    CSuperCollection::ReleaseObject(element);
+}
+
+void UnlockObject(IPKCSObject* object)
+{
+    object->Release();
+}
+
+void UnlockSegment(ISharedMemory* segment)
+{
+    segment->UnlockSM();
+}
+
+// The reference keeps the object from being deleted, so it must outlive the object's lock:
+// construct the CollectionReference before the ObjectLock.
+typedef ScopedHold<CHandleObject, DropReference> CollectionReference;
+typedef ScopedHold<IPKCSObject, UnlockObject> ObjectLock;
+typedef ScopedHold<ISharedMemory, UnlockSegment> SegmentLock;
+
 IPKCSObject* TakeForUpdate(CBaseToken& token, CK_OBJECT_HANDLE handle, bool lockCollection)
 {
     // With lockCollection, the reference is taken under the collection locks and must be dropped
     // with ReleaseObject; without it, no collection reference is dropped.
     CHandleObject* element = lockCollection ? CSuperCollection::GetObjectByHandleWithRef(handle)
                                             : CSuperCollection::GetObjectByHandleWithRefNoLocks(handle);
+    CollectionReference reference(lockCollection ? element : nullptr);
     IPKCSObject* object = dynamic_cast<IPKCSObject*>(element);
-    if (object == nullptr) {
-        if (lockCollection && element != nullptr)
-            CSuperCollection::ReleaseObject(element);
-        throw ckeObjectHandleInvalid();
-    }
-    // On success the object stays locked for the caller. On failure it is released: a PIN-expired
-    // error passes through, and every other failure becomes ckeObjectHandleInvalid.
+    if (object == nullptr)
+        throw ckeObjectHandleInvalid();
+    // A failure to lock reaches the caller as it is; the reference goes back.
     object->Lock();
+    ObjectLock objectLock(object);
+    // On success the object stays locked for the caller. When a check fails, the holds give the
+    // lock and the reference back: a PIN-expired error passes through, and every other failure
+    // becomes ckeObjectHandleInvalid.
     try {
         if (!object->IsValid())
             throw ckeObjectHandleInvalid();
         ISharedMemory& segment = token.Slot().SharedMemory();
         // The shared-memory segment is locked only for the check and unlocked on both paths.
         segment.LockSM();
-        try {
-            token.CheckAndUpdateObjectFromToken(object, false);
-        } catch (...) {
-            segment.UnlockSM();
-            throw;
-        }
-        segment.UnlockSM();
+        SegmentLock segmentLock(&segment);
+        token.CheckAndUpdateObjectFromToken(object, false);
+        // Explicit, so that a failing unlock after a good check still fails the take.
+        segmentLock.GiveBack();
     } catch (const ckExcept& e) {
-        object->Release();
-        if (lockCollection)
-            CSuperCollection::ReleaseObject(object);
         if (e.code() == CKR_PIN_EXPIRED)
             throw ckePinExpired();
         throw ckeObjectHandleInvalid();
     } catch (...) {
-        object->Release();
-        if (lockCollection)
-            CSuperCollection::ReleaseObject(object);
-        throw ckeObjectHandleInvalid();
-    }
+        throw ckeObjectHandleInvalid();
+    }
+    // Both now belong to the caller, who gives them back with the matching release.
+    objectLock.Keep();
+    reference.Keep();
     return object;
 }
 
@@ -203,9 +257,11 @@
     if (object == nullptr)
         return;
     // Undoes both steps of GetObjectForUpdate: the object's Release, then the collection
-    // reference.
+    // reference. The reference goes back even when Release fails, and that failure still
+    // reaches the caller.
+    CollectionReference reference(object);
     object->Release();
-    CSuperCollection::ReleaseObject(object);
+    reference.GiveBack();
 }
 
 void CBaseToken::ReleaseObjectAfterUpdateNoLockOnCollection(IPKCSObject* object)
